The wait helpers for tests take their time limits literally, and the tests hard-code those limits. On a sanitizer build or a heavily loaded machine, a healthy program can miss a 3000 ms limit, and the only remedy is to change numbers in the tests. Let whoever starts the run stretch the limits that tests pass in, by setting TESTUTIL_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear error when a wait begins, not be quietly ignored.

The waits in this file turn their `timeoutMs` argument straight into a limit. `readLine` adds it to `steady_clock::now()`, `reap` and `waitForExit` also work from the plain argument, and `waitForFiles` starts its single-shot timer with it. Nothing between the caller and the clock can account for how fast the machine is. The callers choose fixed numbers: a device command test waits 3000 ms for a log entry, and the updater's end-to-end test allows 90000 ms for the updater to finish. Those numbers suit an ordinary build, but a sanitizer build or a busy machine can exceed them although the program under test is correct.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A program that really hangs would then take longer to be noticed in ordinary runs too, and the right number still depends on the machine. Slowness is a property of the run, so the person starting the run should state it once. An environment variable does that without a new parameter, so the signatures and their callers stay as they are.

I put the multiplication into one small function, `scaledMs`, next to `msLeft`. `msLeft` itself is not the place for it, because it receives a finished deadline and only reports what remains; scaling there would stretch the remainder again on each call. The factor has to be applied exactly once, where the caller's limit enters a wait. Those entry points are `readLine`, `reap`, `waitForFiles` and `waitForExit`. `finish` and `waitSignal` probably hand their limit on to `reap`, and `waitForFileContaining` is declared to wait as `waitForFiles` does, so scaling in those as well would most likely square the factor. That is worth checking before I finish.

Take the 3000 ms wait for the log entry with TESTUTIL_TIMEOUT_SCALE set to 4. Today the variable means nothing, and the timer in `waitForFiles` starts with 3000. With the change, `scaledMs(3000)` gives 12000 and the timer starts with that. When the variable is unset or empty the factor is 1, so 3000 stays 3000 and an ordinary run behaves as it does now.

A bad value needs a decision. Falling back to 1 would be gentle, but someone who types "4x" would then see the same time-outs as before and suspect the program. I prefer to throw a `std::runtime_error` that names the variable and the accepted range, which matches how `reap` already reports that it cannot watch the child. `std::from_chars` must consume the whole text, so "4x" and "1.5" are rejected, and the range check rejects 0 and 101. Whole numbers are enough for this purpose.

Because the function can throw, its position matters. `reap` and `waitForExit` open process descriptors as plain integers, and an exception after that point would leak them. I therefore scale the limit in both before any descriptor is opened. In `readLine` and `waitForFiles` the call can sit where the limit is used, since no raw descriptor has been opened there.

Large limits are the other edge. The longest limit I know of among the callers, 90000 ms, becomes 9000000 at a factor of 100, which fits an `int` easily. A caller that passes `INT_MAX` to mean practically forever would overflow at a factor of 2, though. The product is therefore computed as `long long` and capped at `INT_MAX`, so such a wait remains very long instead of turning into undefined behaviour.

The factor is held in a function-local static, so a valid value is read once per process. A test for it therefore has to start a fresh process with the variable already set, not change the variable halfway through. It should pin down that `waitForExit` on a process that keeps running, with a limit of 100 ms and a factor of 3, returns false only after at least 300 ms. It should also check that "4x" and "0" raise the error, and that an empty value leaves the limit at 100 ms.

@@ -15,8 +15,11 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +55,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The limit a caller asked for, multiplied by TESTUTIL_TIMEOUT_SCALE, so that slow runs (sanitizers,
+// a loaded machine) get more time without changes to the tests: with a scale of 4, 3000 gives
+// 12000. Unset or empty means 1. Anything but a whole number from 1 to 100 throws, since a mistyped
+// scale would otherwise look like a slow program. A valid scale is read once per process.
+int scaledMs(int timeoutMs)
+{
+    static const int scale = [] {
+        const char* value = std::getenv("TESTUTIL_TIMEOUT_SCALE");
+        if (!value || !*value)
+            return 1;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+        // Trailing text, as in "4x" or "1.5", leaves stop short of the end.
+        if (ec != std::errc() || stop != end || parsed < 1 || parsed > 100)
+            throw std::runtime_error("TESTUTIL_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return parsed;
+    }();
+    // Multiplied as long long and capped, so that a very long limit does not overflow.
+    const long long ms = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // The system call itself: the C library's pidfd_open of Debian 12 lacks C++ linkage.
@@ -182,7 +209,7 @@
 
 std::string Child::readLine(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (true) {
         // Buffered lines are served before any new wait: with "a\nb" buffered, "a" is returned and
         // "b" stays for the next call.
@@ -205,6 +232,8 @@
     // The child is waited for only once; m_status keeps its result for finish and waitSignal.
     if (m_reaped)
         return true;
+    // Scaled before the descriptor is opened: scaledMs may throw, and nothing would close it then.
+    timeoutMs = scaledMs(timeoutMs);
     // The child's process descriptor becomes readable when it ends; until then
     // its output is read on, so that a full pipe does not hold it up.
     const int pidFd = openPidFd(m_pid);
@@ -281,7 +310,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The single-shot timer is the overall budget; once it has fired, isActive() is false.
-    deadline.start(timeoutMs);
+    deadline.start(scaledMs(timeoutMs));
     for (;;) {
         // Watch each file once it exists and the nearest folder that exists above it,
         // before looking, so that no change between the look and the wait is missed.
@@ -324,6 +353,8 @@
 
 bool waitForExit(const std::vector<pid_t>& pids, int timeoutMs)
 {
+    // Scaled first, as in reap: a throw after this point would leak the descriptors.
+    timeoutMs = scaledMs(timeoutMs);
     // A process descriptor becomes readable when its process has ended.
     std::vector<pollfd> fds;
     for (pid_t pid : pids) {
